When the opening-movie test fails on the picture, its failure message gives only a number. A missing screenshot, a screenshot of the wrong size and an encoder source picture of the wrong size all read as -1, and a border that is not black reads as 0. A low PSNR does not show whether one colour or the whole picture is off.

Make the failure say which of these went wrong, and describe a low PSNR in enough detail to start debugging. A bad source picture should fail before the program runs. What passes today must still pass.

The helper movie_psnr folds several different outcomes into one double. It returns -1 when stbi_load gives no picture, when the picture is not 320 x 240, or when source does not hold W * H * 3 bytes. It returns 0 when the border samples are not black, and otherwise it returns a PSNR. The caller only checks that the number is above 32.0, so the verdict is right but the cause is lost. Someone reading a failed run has to rerun it by hand to learn whether the program wrote no screenshot or one of the wrong size.

The source picture is a separate matter. TempTree::read returns an empty string for a file that cannot be opened, so a missing frame3.rgb surfaces as -1 once per case, each time after a full run of the program. The fault then looks as if it belongs to the decoder. The size of source is known as soon as it is read, so I assert it there, ahead of the loop over the cases. After that the helper can rely on the size, and its comment says that it does.

For the remaining outcomes I turn the helper into a function that returns testing::AssertionResult and takes the threshold as a parameter. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each failure path can carry its own sentence. More sentinel numbers would still need a reader who knows the code. Putting ASSERT macros inside the helper would not work well either, because they require a void function and the PSNR would then need an output parameter.

The present code frees the picture by hand on all three of its ways out. With a separate return for each cause there would be more places to remember that call, so I hold the picture in a std::unique_ptr with stbi_image_free as its deleter. Using the array form keeps the indexing into shot as it is, including the border test. This needs the memory header.

A low PSNR deserves more than the total. I keep one sum of squared errors per channel, and the position of the largest single channel error. A fault in the colour conversion probably shows up as one channel far below the others, while a misplaced or wrong frame pulls all three down. The position gives a place to look in the picture. The total is still computed from all three sums over W * H * 3 samples. The squared errors are whole numbers, and their total stays far below what a double holds exactly, so splitting the sum does not change the result.

Take a screenshot whose red is off by 16 everywhere in the movie's place, whose green and blue are exact there, and whose border is black. The mean squared error is 256 / 3, about 85.3, which gives roughly 28.8 dB. Today the test reports only that this value is not above 32. With the new lines it also reports red at about 24.0 dB and green and blue at about 138.1 dB, which is the ceiling set by the 1e-9 floor. The largest channel error is 16 at 0, 0, since only a strictly larger error replaces the first one found.

As a second example, a 640 x 480 screenshot yields -1 today, exactly like a missing file. Afterwards the message gives the path and says that the picture is 640 x 480, not 320 x 240. For a file that cannot be read, the message includes the reason from stbi_failure_reason. For a bad border, it prints the two red values that the test samples, at the top left and the bottom right.

The strictness has to stay as it is. EXPECT_GT demands a value strictly above 32.0, so the helper succeeds only when db > min_db, and the border test keeps the same two samples. I do not raise the threshold or widen the border test, because I cannot derive from the code that the program would meet a harder demand. The 1e-9 floor also stays, so identical pictures still give a finite number for the total and for each channel.

The screenshot check should also print what the program wrote, as the status check just before it already does. If the program exits with status 0 but leaves no movie.png, its standard error is the most likely place for an explanation. The name of the case stays at the front of that text, so the three runs remain easy to tell apart. These cases are themselves the test, so I add no separate one for the messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -17,31 +18,48 @@
 
 constexpr int W = 192, H = 144, X = 64, Y = 48;
 
-// PSNR of the movie's place in a 320 x 240 picture against the source (the
-// movie plays on a 24-bit screen, so every bit of a channel counts); -1 when
-// the picture cannot be read.
-double movie_psnr(const std::string& png, const std::string& source)
+// Whether the movie's place in a 320 x 240 picture has a PSNR above min_db
+// against the source of W * H * 3 bytes (the movie plays on a 24-bit screen,
+// so every bit of a channel counts), with black around it. A failure says
+// what was wrong; a low PSNR comes with each channel's own and the place of
+// the largest error.
+testing::AssertionResult movie_matches(const std::string& png, const std::string& source, double min_db)
 {
     int w = 0, h = 0, n = 0;
-    unsigned char* shot = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!shot || w != 320 || h != 240 || source.size() != size_t(W * H * 3)) {
-        stbi_image_free(shot);
-        return -1;
-    }
-    double sum = 0;
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> shot(
+        stbi_load(png.c_str(), &w, &h, &n, 3), &stbi_image_free);
+    if (!shot) return testing::AssertionFailure() << "cannot read " << png << ": " << stbi_failure_reason();
+    if (w != 320 || h != 240)
+        return testing::AssertionFailure() << png << " is " << w << " x " << h << ", not 320 x 240";
+    double sum[3] = {};
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int want = uint8_t(source[size_t(y * W + x) * 3 + c]);
                 const int got = shot[size_t((Y + y) * w + X + x) * 3 + c];
-                sum += double(got - want) * (got - want);
+                sum[c] += double(got - want) * (got - want);
+                if (std::abs(got - want) > worst) {
+                    worst = std::abs(got - want);
+                    worst_x = x;
+                    worst_y = y;
+                }
             }
         }
     }
     const bool border_black = shot[0] == 0 && shot[(240 * 320 - 1) * 3] == 0;
-    stbi_image_free(shot);
-    if (!border_black) return 0;
-    return 10 * std::log10(255.0 * 255.0 / std::max(sum / (W * H * 3), 1e-9));
+    if (!border_black)
+        return testing::AssertionFailure() << "the border is not black: red is " << int(shot[0]) << " at the top left, "
+                                           << int(shot[(240 * 320 - 1) * 3]) << " at the bottom right";
+    const auto psnr = [](double squares, int samples) {
+        return 10 * std::log10(255.0 * 255.0 / std::max(squares / samples, 1e-9));
+    };
+    const double db = psnr(sum[0] + sum[1] + sum[2], W * H * 3);
+    if (db > min_db) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PSNR is " << db << " dB, not above " << min_db << " (red "
+                                       << psnr(sum[0], W * H) << ", green " << psnr(sum[1], W * H) << ", blue "
+                                       << psnr(sum[2], W * H) << "); largest channel error " << worst << " at "
+                                       << worst_x << ", " << worst_y << " of the movie";
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
 TEST(DemoMovie, LastFrameOnScreenIsCloseToTheEncoderSource)
 {
     const std::string source = TempTree::read(std::string(DEMO_DISC_DIR) + "/movie/frame3.rgb");
+    ASSERT_EQ(source.size(), size_t(W * H * 3)) << "the encoder's source picture is missing or of another size";
     struct Case {
         const char* what;
         std::string args, env;
@@ -64,7 +83,8 @@
         const ProgramResult r =
             run_program(tree, c.args + "--headless --no-launcher", c.env + " PSX_EXIT_SHOT=movie.png");
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
-        EXPECT_GT(movie_psnr(tree.path("movie.png").string(), source), 32.0) << c.what;
+        EXPECT_TRUE(movie_matches(tree.path("movie.png").string(), source, 32.0))
+            << c.what << "\n" << r.out << r.err;
     }
 }
 
